The number tests read stored text back only in one case, which is about very large and very small magnitudes. Ordinary settings values lack that protection. Pin that 16-bit whole numbers and common fractions survive being written and read, and that one third keeps its text when written again.

The opening comment says that a single last case reads NumberToText's output back with LeadingNumber. That case ends by pinning the texts of 1e300 and 1e-300, so it is about extreme magnitudes that need an exponent. The settings file stores doubles through NumberToText, and most of what it holds is probably small whole numbers and short fractions. If the writer and the reader drifted apart on those, the read-back case would not notice.

For whole numbers I run the full 16-bit range through NumberToText, LeadingNumber and ToInt16. The range is small enough to cover completely, which avoids guessing which values are interesting, and it includes both limits. For example, -32768 should become the text "-32768", read back as -32768.0 and convert to -32768 rather than to an empty optional. I use ASSERT_EQ there, because a broken sign or digit rule would otherwise print thousands of failures.

Fractions need more care, because NumberToText keeps at most 15 significant digits for them. A value such as 179.9 is the double nearest to a short decimal, so its text reads back to the same double. One third is different: its text is "0.333333333333333", and the double read from that is slightly below 1.0 / 3.0. Expecting equality would be wrong, so I pin the actual contract: the first write loses precision, and writing the value that was read gives the same text again. That matters for a file that is loaded and saved repeatedly, since a value must not creep with each save.

I considered adding these values to the existing read-back case, but one third cannot satisfy a plain equality check, and the 16-bit run also involves ToInt16. Two separate cases keep each rule readable and make a failure point at the right one. With them at the end, three cases read text back instead of one, so the opening comment has to say so. The rules themselves stay as they are; these checks follow from the documented behaviour of the functions.

@@ -3,7 +3,7 @@
  * otherwise at most seven or fifteen significant digits. LeadingNumber reads the number at the
  * start of a text, skipping blanks, tabs and line feeds anywhere inside it, and gives 0 where
  * there is none. ToInt16 and ToInt32 round half to even and are empty outside their range. The
- * last case reads NumberToText's output back with LeadingNumber.
+ * last three cases read NumberToText's output back with LeadingNumber.
  */
 #include "rules/number.h"
 
@@ -146,3 +146,20 @@
   EXPECT_EQ(L"1E+300", NumberToText(1e300));
   EXPECT_EQ(L"1E-300", NumberToText(1e-300));
 }
+
+TEST(NumberToText, SixteenBitValuesComeBackThroughTheText) {
+  // An assertion, so that a broken rule reports its first value and not thousands of them.
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(v, ToInt16(LeadingNumber(NumberToText(v))));
+  }
+}
+
+TEST(NumberToText, FractionsSettleAfterTheFirstWrite) {
+  for (double v : {12.5, -179.5, 179.9, 0.1, 0.001}) {
+    EXPECT_EQ(v, LeadingNumber(NumberToText(v)));
+  }
+  // One third loses the digits past the fifteenth on the first write and nothing on the second.
+  const double third = LeadingNumber(NumberToText(1.0 / 3.0));
+  EXPECT_NE(1.0 / 3.0, third);
+  EXPECT_EQ(L"0.333333333333333", NumberToText(third));
+}
